When every buffer of a slot is busy, the oldest sound is stopped and its channel is given the new sound straight away. StopChannel promises a fade of a few milliseconds, but setting the volume or pan of the channel, or playing on it, cuts the stopped sound off mid-wave, so a click is heard just when sounds come thick and fast. A sound stopped and replaced at once should still fade out, while its successor starts without waiting. To the program the channel must still count as stopped immediately, and releasing it must still let a pending fade finish.

The fade after a stop belongs to the channel's gate. StopChannel calls Stop on it, and the mixer's thread then brings the sound down over g_fadeFrames frames, 110 by default. That only works if the mixer gets to run the channel again before anybody halts it. Settle is what breaks this: it asks whether the gate is Over and whether Mix_Playing is true, and if both hold it calls Mix_HaltChannel.

Over is true as soon as a stop has been requested, not only when silence has been reached. So Settle treats a sound that ended long ago and a sound stopped a microsecond ago alike. For the first, halting is harmless, because the gate is already letting silence through. For the second, it cuts the wave at whatever level it had.

This is the normal path, not a corner. SFXSound stops the oldest busy buffer, sets its volume and pan, and plays the new sound on it, all in a row. SetChannelVolume is the first of these to call Settle, so the halt follows the stop almost immediately. The mixer computes 512 frames at a time, so it has most likely not run in between, and none of the fade is heard.

Take channel 3 with a sound playing. StopChannel(3) sets the stop request, then SetChannelVolume(3, -600) finds Over true and Mix_Playing true and halts mixer channel 3. The 110 frames of fade never reach the output. SetChannelPan and PlayChannel then find an idle channel and the new sound starts, with the click in front of it.

The halt cannot simply be dropped. Settle exists so that the settings of the next sound stay: in SDL2_mixer the effects of a channel, panning included, are removed when its sound finishes or is halted. Changing the volume of a channel that is still fading would also alter the tail itself. And Start on a gate is allowed only while the mixer is not running that gate, so the old and the new sound cannot share one.

The file already has a way to wait for a fade, AwaitFade, and calling it from Settle would be the shortest answer. I reject it because it puts the cost on the wrong side. The program's thread would sleep until the mixer next runs, which can be a whole 512-frame block, about 23 ms at 22050 Hz, and the new sound would start later by as much. That is acceptable when a channel is released, but not each time a busy game replaces a sound.

What the situation needs is two mixer channels for the moment of overlap. I therefore back every channel number given out with a pair of mixer channels, each with its own ChannelGate, and keep an index of the current one. The numbers the program holds do not change meaning. PairMember maps channel and member to the mixer's number, and CurrentMember and CurrentGate find the one in use. A common pool of spare mixer channels would need fewer of them, but it would also need ownership tracking and a rule for when the pool is empty. A fixed pair needs neither, and an idle mixer channel costs little.

Settle then has three outcomes. If the current member is not over, or not playing, nothing happens. If its sound is over and silent, it is halted as before. If it is still fading, the other member becomes current and the fading one is left alone. The other member is halted first, because every sound is played with a repeat count of -1, so a faded member keeps running silently until something halts it. The volume is copied across, since a channel's volume survives a stop at present and a caller that plays again without setting it should get the same level.

With the same example, channel 3 owns mixer channels 6 and 7, and say 6 is current. StopChannel(3) requests the fade on 6. SetChannelVolume(3, -600) switches to 7, halts whatever was there, and sets the new volume on 7 only. SetChannelPan and PlayChannel call Settle again, find 7 not playing, and leave it as it is. The new sound starts on 7 while 6 finishes its 110 frames at its own volume and pan.

ChannelPlaying looks at the current member. Straight after the stop that is the fading one, whose gate is Over, and after the switch it is one that is not playing, so the answer is false in both cases, as the contract demands. ChannelAskedAgain and StopChannel act only when ChannelPlaying is true, so they reach the gate of the sound the program believes is playing and never the tail.

ReleaseChannel has to take care of both members. A slot may stop a sound, play another on the same channel, stop that too, and then be reloaded, which leaves two fades pending over samples that are about to be freed. AwaitFade therefore waits while either member is fading and playing, still bounded by kFadeWaitMilliseconds. After that both members are halted, and their volume and panning are reset, so the next owner starts clean whichever member is current.

The allocation has to double along with this. OpenDevice asks the mixer for 16 * kPairSize channels while still offering 16. In ReserveChannel, growth beyond the first 16 currently requests 32 mixer channels and fails below 17. With pairs it requests 64 and fails below 34, so the new channel has both its members. The gates sit inside a ChannelPair held by unique_ptr, so growing the vector does not move them, which matters because the mixer holds their addresses.

Two limits remain. If one channel is stopped and replaced twice before the mixer has finished the first fade, the member switched to is itself still fading, and it is cut as it is now. I accept that rather than add a third member. Also, a sound stopped before the mixer has computed any of it probably contributes a few milliseconds of its beginning under its successor, where now it is dropped unheard. That follows from how the gate fades and is worth checking by ear.

A test should play a steady tone on a channel, let it be heard, then stop it, set volume and pan, and play a silent block at once. The captured output should fall to zero over the fade, not in one step. It should also pin down that ChannelPlaying is false between the stop and the play and true after it, that a volume set before the stop still holds when the next play sets none, and that releasing straight after such a replacement is safe.

@@ -21,7 +21,15 @@
 bool g_open = false;
 std::string g_openError;  // why the device could not be opened
 std::vector<bool> g_channelUsed;
-std::vector<std::unique_ptr<ChannelGate>> g_gates;  // one per channel, never moved
+// Behind each channel given out stand two mixer channels, each with its gate. The current
+// one takes the settings and the sounds. When its sound is stopped and the next one set up
+// at once, the other becomes current, and the stopped sound fades out beneath the new one.
+constexpr int kPairSize = 2;
+struct ChannelPair {
+    ChannelGate gates[kPairSize];
+    int current = 0;
+};
+std::vector<std::unique_ptr<ChannelPair>> g_pairs;  // one per channel, never moved
 int g_frameBytes = 4;                               // of the device's output
 int g_fadeFrames = 110;                             // at the device's rate
 
@@ -83,21 +91,48 @@
 
 void AddChannels(int count) {
     g_channelUsed.resize(size_t(count), false);
-    while (int(g_gates.size()) < count) g_gates.push_back(std::make_unique<ChannelGate>());
-}
-
-// A channel whose sound is over (or stopped, fading out) is halted before it is set up
-// for its next sound, so that the settings of that sound stay.
+    while (int(g_pairs.size()) < count) g_pairs.push_back(std::make_unique<ChannelPair>());
+}
+
+// The mixer's number for a member of a channel's pair, and for the current member.
+int PairMember(int channel, int member) { return channel * kPairSize + member; }
+int CurrentMember(int channel) { return PairMember(channel, g_pairs[size_t(channel)]->current); }
+
+ChannelGate& CurrentGate(int channel) {
+    ChannelPair& pair = *g_pairs[size_t(channel)];
+    return pair.gates[pair.current];
+}
+
+// Before a channel is set up for its next sound, so that the settings of that sound stay:
+// a sound that is over is halted; one that is stopped but still fading out is left to its
+// fade, and the other member of the pair takes over, at the same volume.
 void Settle(int channel) {
-    if (g_gates[size_t(channel)]->Over() && Mix_Playing(channel)) Mix_HaltChannel(channel);
+    int playing = CurrentMember(channel);
+    if (!CurrentGate(channel).Over() || !Mix_Playing(playing)) return;
+    if (!CurrentGate(channel).Fading()) {
+        Mix_HaltChannel(playing);
+        return;
+    }
+    ChannelPair& pair = *g_pairs[size_t(channel)];
+    pair.current = (pair.current + 1) % kPairSize;
+    int next = CurrentMember(channel);
+    Mix_HaltChannel(next);  // an earlier fade, as a rule silent by now
+    Mix_Volume(next, Mix_Volume(playing, -1));
+}
+
+// Whether either member of the pair has yet to finish the fade of a stop.
+bool FadePending(int channel) {
+    const ChannelPair& pair = *g_pairs[size_t(channel)];
+    for (int member = 0; member < kPairSize; ++member)
+        if (pair.gates[member].Fading() && Mix_Playing(PairMember(channel, member))) return true;
+    return false;
 }
 
 // Before a channel, or the samples it plays, are let go: the fade of a stop just asked
 // for (a sound reloaded straight after a stop) is heard to its end, not cut.
 void AwaitFade(int channel) {
-    const ChannelGate& gate = *g_gates[size_t(channel)];
     for (Uint64 end = SDL_GetTicks64() + kFadeWaitMilliseconds;
-         gate.Fading() && Mix_Playing(channel) && SDL_GetTicks64() < end;)
+         FadePending(channel) && SDL_GetTicks64() < end;)
         SDL_Delay(1);
 }
 }  // namespace
@@ -122,7 +157,7 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     g_frameBytes = 2 * (channels > 0 ? channels : 2);  // 16-bit samples
     g_fadeFrames = frequency * kFadeMilliseconds / 1000;
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(16 * kPairSize);
     g_channelUsed.clear();
     AddChannels(16);
     g_open = true;
@@ -164,7 +199,7 @@
             return int(i);
         }
     int channel = int(g_channelUsed.size());
-    if (Mix_AllocateChannels(channel + 16) < channel + 1) return -1;
+    if (Mix_AllocateChannels((channel + 16) * kPairSize) < (channel + 1) * kPairSize) return -1;
     AddChannels(channel + 16);
     g_channelUsed[channel] = true;
     return channel;
@@ -173,32 +208,37 @@
 void ReleaseChannel(int channel) {
     if (!ValidChannel(channel)) return;
     AwaitFade(channel);
-    Mix_HaltChannel(channel);
-    Mix_Volume(channel, MIX_MAX_VOLUME);
-    Mix_SetPanning(channel, 255, 255);
+    for (int i = 0; i < kPairSize; ++i) {
+        int member = PairMember(channel, i);
+        Mix_HaltChannel(member);
+        Mix_Volume(member, MIX_MAX_VOLUME);
+        Mix_SetPanning(member, 255, 255);
+    }
     g_channelUsed[channel] = false;
 }
 
+// A stopped sound still fading out, on either member of the pair, does not count.
 bool ChannelPlaying(int channel) {
-    return ValidChannel(channel) && Mix_Playing(channel) != 0 && !g_gates[size_t(channel)]->Over();
+    return ValidChannel(channel) && Mix_Playing(CurrentMember(channel)) != 0 &&
+           !CurrentGate(channel).Over();
 }
 
 void ChannelAskedAgain(int channel) {
-    if (ChannelPlaying(channel)) g_gates[size_t(channel)]->AskAgain(SDL_GetTicks());
+    if (ChannelPlaying(channel)) CurrentGate(channel).AskAgain(SDL_GetTicks());
 }
 
 // The sound fades out; to the program it has stopped at once. A channel that is silent
 // already, or fading to silence, is left as it is.
 bool StopChannel(int channel) {
     if (!ValidChannel(channel)) return false;
-    if (ChannelPlaying(channel)) g_gates[size_t(channel)]->Stop();
+    if (ChannelPlaying(channel)) CurrentGate(channel).Stop();
     return true;
 }
 
 void SetChannelVolume(int channel, int volume) {
     if (!ValidChannel(channel)) return;
     Settle(channel);
-    Mix_Volume(channel, Level(volume > 0 ? 0 : volume, MIX_MAX_VOLUME));
+    Mix_Volume(CurrentMember(channel), Level(volume > 0 ? 0 : volume, MIX_MAX_VOLUME));
 }
 
 void SetChannelPan(int channel, int pan) {
@@ -208,18 +248,20 @@
     if (pan < -10000) pan = -10000;
     Uint8 left = Uint8(pan > 0 ? Level(-pan, 255) : 255);
     Uint8 right = Uint8(pan < 0 ? Level(pan, 255) : 255);
-    Mix_SetPanning(channel, left, right);
-}
-
-// The mixer repeats every sound; the channel's gate decides how many passes are heard.
+    Mix_SetPanning(CurrentMember(channel), left, right);
+}
+
+// The mixer repeats every sound; the gate it plays through decides how many passes are
+// heard. A sound stopped just before goes on fading out on the other member of the pair.
 bool PlayChannel(int channel, SampleBlock* block, bool looping) {
     if (!ValidChannel(channel) || !block || !block->chunk || block->chunk->alen == 0) return false;
     Settle(channel);
-    ChannelGate& gate = *g_gates[size_t(channel)];
+    int member = CurrentMember(channel);
+    ChannelGate& gate = CurrentGate(channel);
     gate.Start(int(block->chunk->alen), g_frameBytes, g_fadeFrames, looping);
-    if (!Mix_RegisterEffect(channel, GateEffect, nullptr, &gate)) return false;
-    if (Mix_PlayChannel(channel, block->chunk, -1) == channel) return true;
-    Mix_UnregisterEffect(channel, GateEffect);  // not left to run twice with the next play
+    if (!Mix_RegisterEffect(member, GateEffect, nullptr, &gate)) return false;
+    if (Mix_PlayChannel(member, block->chunk, -1) == member) return true;
+    Mix_UnregisterEffect(member, GateEffect);  // not left to run twice with the next play
     return false;
 }
 
